The benchmark can measure the library's CPU cost only while nothing plays: `cpu` passes the microphone through, and `monitor-cpu` waits until its one click is over. The cost of sounds actually playing, on the main output and the monitor together, goes unmeasured, although that is when the library works hardest.

Add a `play-cpu MAIN MONITOR|- SECONDS COUNT [MIC]` mode that marks SECONDS of COUNT simultaneous sounds with the existing idle-begin and idle-end lines. It should reject a SECONDS or COUNT that is not positive. If the sounds do not start or do not last, it should exit with status 1 and not print "done".

The program has two modes that bracket a stretch of time for a CPU measurement. As the header comment describes them, `cpu` does what `mic` does and marks SECONDS of it, while `monitor-cpu` plays one click and then marks SECONDS of nothing playing. Both give the cost of outputs that stand open, and neither gives the cost of mixing streams. A soundboard probably has several sounds overlapping at times, so the load that matters most has no number.

Nothing in the present modes can be bent to cover this. `monitor-cpu` plays a click, which its comment places before the marked stretch, and `monitor` plays clicks without marking any interval. An unknown mode name does not help either. With `play-cpu default Headset 10 4`, `argc` is 6, so the argument check passes, `monitor` is false, and `argv[3]` is looked up as a capture device. If one matches, the run ends up in `WaitForEndOfInput` and behaves like `mic`.

I therefore want a separate mode with its own argument for the number of streams. Making `monitor-cpu` play something longer would change what its existing figures mean, and its idle figure is the baseline that the new one should be compared with. Subtracting one from the other gives the cost of the playing streams, provided the devices are the same.

For the sound I use `bench::ToneWav`, which already builds a 16-bit stereo WAV at a given rate, and for the marks I use `bench::MarkIdle`, which waits one second, prints idle-begin, sleeps and prints idle-end. The word idle is not accurate for a stretch with sound in it. Still, whatever reads the output probably cuts at exactly those two lines, so keeping them is worth more than a better name, and the header comment states what lies between them.

The tone has to outlast the marked stretch. `MarkIdle` spends one second settling before it, so I make the tone two seconds longer than SECONDS, which leaves about one second spare at the end. For SECONDS 10 that is 576000 frames at 48 kHz, or 2304044 bytes with the 44-byte header. A short tone restarted in a loop would need less memory, but it would wake this process during the measurement and add restart work to the figure.

The library copies a memory stream's data before `BASS_StreamCreateFile` returns, so COUNT streams cost COUNT copies of the tone. That is acceptable for the durations a benchmark uses, and a stream that cannot be created is reported as an error. It does affect the order of the calls, though. If each stream were started as soon as it was created, the first one would already be using up its spare second while the later ones were being copied. I create all of them first and then start them in a second loop.

Several copies of the same tone add up in phase. One tone peaks at half scale, so four at full volume would sum to twice full scale, and whatever the mixer does with an overload could end up in the measurement. I set `BASS_ATTRIB_VOL` on each stream to one divided by COUNT. With COUNT 4 each plays at 0.25, contributes 0.125 of full scale, and the sum is 0.5 again, the same as a single stream. The level then stays constant while the number of streams varies.

A measurement of playing streams is worthless if they are not playing, so this mode checks both ends. If creating, setting the volume of, or starting any stream fails, the loops make no further library call, so `BASS_ErrorGetCode` still refers to the call that failed, and no marks are printed. After idle-end, every stream must still report `BASS_ACTIVE_PLAYING`. If one does not, a message goes to stderr. That check has to come after the closing mark, because its own calls should not fall inside the measured interval.

Both failures have to reach the caller. At present the end of `main` always frees the library, prints "done" and returns 0. I keep the `BASS_Free` call, which also frees the streams, and return 1 before "done" when the new mode reports failure. The other modes leave that flag true, so their ending is unchanged.

The device handling needs three small adjustments. The new mode counts as a monitor mode, so `argv[3]` is looked up among the outputs, and "-" means no monitor, as it does for `monitor-cpu`. This allows the same streams to be measured with and without the second output. The optional microphone is the sixth argument instead of the fifth, because COUNT takes the fifth, so the index becomes a variable used by the lookup and by the error message. For `monitor` it remains 5.

The argument check must refuse the new mode when COUNT is missing, and also when SECONDS or COUNT is not positive. Without this, a COUNT of 0 would mark a silent stretch as if it were a loaded one, and a strongly negative SECONDS would become a nonsensical frame count. Text that is not a number converts to zero and is refused as well. The mode is compared before `argc` is known to be large enough, so that comparison has to test `argc` itself.

One limit remains: a monitor that cannot be opened does not disturb the main output, so the streams still report that they are playing and the check cannot detect it. A test should pin down that `play-cpu` with COUNT 0 exits with status 2 and the usage text, that a valid run prints ready, idle-begin, idle-end and done in that order, and that `monitor` still takes its microphone from the fifth argument.

@@ -10,6 +10,11 @@
 //   passthrough_bench monitor-cpu MAIN_NAME MONITOR_NAME SECONDS
 //                                                         one click with the monitor on (MONITOR_NAME "-": none), then
 //                                                         idle-begin/-end around SECONDS of nothing playing
+//   passthrough_bench play-cpu MAIN_NAME MONITOR_NAME SECONDS COUNT [MIC_NAME]
+//                                                         COUNT streams of the test tone at once with the monitor on
+//                                                         (MONITOR_NAME "-": none), and the microphone passing
+//                                                         through when named: idle-begin/-end around SECONDS of
+//                                                         them playing; status 1 and no "done" when they did not
 #include "bench/bench_common.h"
 
 #include <cstdlib>
@@ -43,28 +48,56 @@
   return w;
 }
 
+// Plays the tone on `count` streams at once, together as loud as one, and marks `seconds` of it. False when a
+// stream does not start or no longer plays at the end; BASS_Free frees the streams.
+bool PlayTones(const char* seconds, int count) {
+  // Two seconds longer than the marked time: MarkIdle settles for one before it, the other is left after it.
+  auto wav = bench::ToneWav(48000, static_cast<uint32_t>((atof(seconds) + 2) * 48000));
+  std::vector<HSTREAM> streams;
+  bool ok = true;
+  // All are created before the first one starts: each copies the whole tone, which must not use up that margin.
+  for (int i = 0; ok && i < count; ++i) {
+    HSTREAM h = B.BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+    ok = h && B.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f / static_cast<float>(count));
+    streams.push_back(h);
+  }
+  for (HSTREAM h : streams) ok = ok && B.BASS_ChannelPlay(h, TRUE);
+  if (!ok) {
+    fprintf(stderr, "the library refused a stream: error %d\n", B.BASS_ErrorGetCode());
+    return false;
+  }
+  bench::MarkIdle(seconds);
+  for (HSTREAM h : streams) ok = ok && B.BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING;
+  if (!ok) fprintf(stderr, "a stream stopped playing during the measurement\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 4 || (strcmp(argv[1], "mic") && argc < 5)) {
+  const bool play_cpu = argc > 1 && !strcmp(argv[1], "play-cpu");
+  if (argc < 4 || (strcmp(argv[1], "mic") && argc < 5) ||
+      (play_cpu && (argc < 6 || atof(argv[4]) <= 0 || atoi(argv[5]) < 1))) {
     fprintf(stderr,
             "usage: passthrough_bench mic MAIN MIC | cpu MAIN MIC SECONDS | monitor MAIN MONITOR COUNT |\n"
-            "       monitor-cpu MAIN MONITOR|- SECONDS\n");
+            "       monitor-cpu MAIN MONITOR|- SECONDS | play-cpu MAIN MONITOR|- SECONDS COUNT [MIC]\n");
     return 2;
   }
   if (!B.Load()) {
     fprintf(stderr, "bass.dll or one of its exports is missing\n");
     return 1;
   }
-  const bool monitor_cpu = !strcmp(argv[1], "monitor-cpu"), monitor = monitor_cpu || !strcmp(argv[1], "monitor");
-  const bool none = monitor_cpu && !strcmp(argv[3], "-");
+  const bool monitor_cpu = !strcmp(argv[1], "monitor-cpu");
+  const bool monitor = monitor_cpu || play_cpu || !strcmp(argv[1], "monitor");
+  const bool none = (monitor_cpu || play_cpu) && !strcmp(argv[3], "-");
   const bool by_default = !strcmp(argv[2], "default");
   int main_out = by_default ? -1 : DeviceByName(argv[2], false), other = none ? 0 : DeviceByName(argv[3], !monitor);
-  const bool with_mic = !monitor_cpu && monitor && argc > 5;
-  int mic = with_mic ? DeviceByName(argv[5], true) : 0;
+  const int mic_arg = play_cpu ? 6 : 5;  // where the optional MIC_NAME stands
+  const bool with_mic = !monitor_cpu && monitor && argc > mic_arg;
+  int mic = with_mic ? DeviceByName(argv[mic_arg], true) : 0;
   if (!main_out || (!other && !none) || (with_mic && !mic)) {
-    fprintf(stderr, "no device named %s, %s or %s\n", argv[2], argv[3], with_mic ? argv[5] : "-");
+    fprintf(stderr, "no device named %s, %s or %s\n", argv[2], argv[3], with_mic ? argv[mic_arg] : "-");
     return 1;
   }
   if (!(none || (monitor ? B.MARABEL_SetMonitor(other) : B.MARABEL_SetMic(other))) ||
@@ -73,7 +106,10 @@
     return 1;
   }
   printf("ready\n");
-  if (monitor_cpu) {
+  bool ok = true;
+  if (play_cpu) {
+    ok = PlayTones(argv[4], atoi(argv[5]));
+  } else if (monitor_cpu) {
     auto wav = ClickWav();
     HSTREAM h = B.BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
     B.BASS_ChannelPlay(h, TRUE);
@@ -100,6 +136,7 @@
     bench::WaitForEndOfInput();
   }
   B.BASS_Free();
+  if (!ok) return 1;
   printf("done\n");
   return 0;
 }
